When a check in the projector binding tests fails, the output often does not show what went wrong. The table of slots called on an object without a projector reports a bare slot number, and its check for attributes created on demand reports no row at all. The frame comparison only says that two frames were not equal. In the map test, a projector left without a map crashes the run at the reference count. Failures there should identify the case by name, say which pixels changed, and end the test cleanly.

These tests are mostly tables driven by loops, so a failure is only useful if it says which row was running. The present lines do this unevenly. The colour and opacity loop streams c.pWhat into its final EXPECT_EQ, the loop for an object without a projector streams c.iSlot, and the EXPECT_FALSE on HasAttributes that follows in that second loop streams nothing.

The HasAttributes check is the clearest gap. Its own comment says it runs after each call so that a slot creating attributes on demand is caught at the row that did it. Yet a failure prints only the expression and its value, which are the same for all sixteen rows. Someone reading the log learns that some slot created projector attributes, but has to step through the loop to find out which one.

The EXPECT_EQ above it is only slightly better. iSlot is a uint32, so a failing row for projector_getOpacity prints the expected "0", the text actually returned and a number that has to be looked up in the slot table. I want each row to carry a readable name, so the struct gets a pWhat member in first position, as the first table already has. I keep the number in the message as well, because the shared slot helper words its own failures as "slot" followed by that number.

The next question is how to attach the name. Streaming it into each assertion covers the assertions written in the loop, but not those made further down. Calling a slot also checks the binding's result count and looks for writes past the results, and those failures mention only the slot. In the first table projector_setOpacity appears in many rows, so its number alone does not identify a row. SCOPED_TRACE(c.pWhat) at the top of the loop body covers both kinds, because googletest adds the active trace to failures raised on the same thread inside that scope.

With the trace in place, streaming pWhat again would only repeat it. In the colour loop I use that space for the two slot numbers, the setter's and the getter's, since a wrong reading can come from either. In the map loop I stream the kind that was passed, and the pointer comparison says that another texture than Checker became the map, because two raw addresses explain little.

The map test has a different problem after its loop. The steps use non-fatal checks, so the code continues when the last one fails. If setting "Intro" with kind 4 leaves no map, Map() yields "0 none" instead of "4 map", the EXPECT_EQ records that, and then o.GetMap()->GetRefCount() dereferences null. The process goes down and takes the remaining tests with it. With an ASSERT_NE before the count, the same input records the mismatch and then ends this test with a message.

The second GetRefCount call has the same exposure. A binding that wrongly cleared the map when given the same one again would crash instead of failing. I put an ASSERT_NE there too, with its own text, so the two situations can be told apart in a log.

Fatal assertions return from the test body, and that affects the temporary mesh. At present its creation reference is dropped by pMesh->Release() on the final line, which an early return would skip. I could turn the new checks into nested conditions, but that makes a straight sequence harder to read. The fixture already keeps a list, aResources, for references it has to give back, so I hand the mesh to that list straight after the null check and drop the explicit release. The mesh then lives until the fixture is torn down, which should be harmless, since the other listed resources are probably released at the same point.

The frame comparison is the last weak spot. EXPECT_TRUE(aWithout == Pixels()) can only report that the expression was false. Comparing the vectors with EXPECT_EQ is the obvious alternative, but googletest prints only the leading elements of a long container, which says nothing useful about a change in the middle of the picture. A small comparison that returns an AssertionResult fits better: it counts the differing pixels and gives the position and both values of the first one.

As an example, suppose Pixels() returns 4096 values and only index 2080 changes, from 0xFF606060 to 0xFFFFFFFF. The present line prints that the comparison was false and that the checker changed the frame. The new one adds "1 of 4096 pixels differ, the first at (32, 32): 0xFF606060 before, 0xFFFFFFFF after", because 2080 divided by a width of 64 is 32 with remainder 32. One changed pixel and a fully overdrawn quad suggest very different causes, and the count separates them immediately.

There are a few edge cases in that comparison. Vectors of different length are reported by their sizes before any element is read, so the loop cannot run past the shorter one. Equal frames return success, exactly where the old equality was true. Pixels() is still evaluated once, inside the assertion, which matters because the visible projector count read afterwards belongs to the frame that was just drawn. The hexadecimal values go through std::snprintf, since an AssertionResult formats each streamed value separately and a manipulator would not carry over; that requires the cstdio header.

No expectation is loosened by any of this. Every slot call keeps its inputs and expected text, the rows stay in their order, and the pixel check accepts and rejects the same frames. The added assertions only require that a map is present where the code already dereferences it, so a run that passes today should still pass. What still needs checking is that the names in the second table match the slots beside them, because a mislabelled row would mislead more than a number does.

@@ -13,6 +13,7 @@
 #include "support/ShippedPack.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +25,29 @@
 
 namespace
 {
+
+// Compares two frames kept row by row, iWidth pixels in a row. A failure gives the number of
+// pixels that differ, and the place and both values of the first of them.
+::testing::AssertionResult PixelsUnchanged(const std::vector<uint32>& aBefore, const std::vector<uint32>& aAfter,
+                                           size_t iWidth)
+{
+    if (aBefore.size() != aAfter.size())
+        return ::testing::AssertionFailure() << aBefore.size() << " pixels before, " << aAfter.size() << " after";
+    size_t iDiffering = 0;
+    size_t iFirst = 0;
+    for (size_t i = 0; i < aBefore.size(); i++)
+    {
+        if (aBefore[i] == aAfter[i]) continue;
+        if (iDiffering == 0) iFirst = i;
+        iDiffering++;
+    }
+    if (iDiffering == 0) return ::testing::AssertionSuccess();
+    char aValues[64];
+    std::snprintf(aValues, sizeof(aValues), "0x%08X before, 0x%08X after", (unsigned)aBefore[iFirst],
+                  (unsigned)aAfter[iFirst]);
+    return ::testing::AssertionFailure() << iDiffering << " of " << aBefore.size() << " pixels differ, the first at ("
+                                         << iFirst % iWidth << ", " << iFirst / iWidth << "): " << aValues;
+}
 
 // Fixture that gives each test a game, a script-call driver built on that game, and one projector
 // at the scene's origin. The pack is built once for the suite and mounted again for each test.
@@ -171,9 +195,12 @@
     // 0.001 radians, reads back as 0.0572958 degrees.
     for (const Case& c : aCases)
     {
+        // Names the case also in the failures recorded inside Call, which know only the slot.
+        SCOPED_TRACE(c.pWhat);
         std::vector<ScriptValue> aSet = c.aValue;
         Call(c.iSetSlot, pProjector, aSet);
-        EXPECT_EQ(c.pRead, Call(c.iGetSlot, pProjector, c.aGetArgs, c.iResults)) << c.pWhat;
+        EXPECT_EQ(c.pRead, Call(c.iGetSlot, pProjector, c.aGetArgs, c.iResults))
+            << "set by slot " << c.iSetSlot << ", read by slot " << c.iGetSlot;
     }
     // The mask starts at 1. Setting bit 3 makes it 9, bit 18 changes nothing, and 256 cut to its
     // low byte is 0, so clearing it removes bit 0 and leaves 8.
@@ -194,27 +221,38 @@
     Object* pPlain = AddObject(pScene, Object::kTypeShape, Vector3(0, 0, -5));
     struct Case
     {
+        // pWhat names the slot in a failure, where iSlot is only a number.
         // pFailure is the text expected when the call finds no projector. Getters still return
         // their full number of results, as zeros or false, while the other slots return none and
         // give empty text.
+        const char* pWhat;
         uint32 iSlot;
         std::vector<ScriptValue> aRest;
         int iResults;
         const char* pFailure;
     };
     const Case aCases[] = {
-        {Slot::projector_getColor, {}, 3, "0 0 0"},         {Slot::projector_getOpacity, {}, 1, "0"},
-        {Slot::projector_getFieldOfView, {}, 1, "0"},       {Slot::projector_getMinClipDistance, {}, 1, "0"},
-        {Slot::projector_getMaxClipDistance, {}, 1, "0"},   {Slot::projector_getClipMaskBit, {0}, 1, "false"},
-        {Slot::projector_setColor, {1, 1, 1}, 0, ""},        {Slot::projector_setOpacity, {1}, 0, ""},
-        {Slot::projector_setFieldOfView, {10}, 0, ""},       {Slot::projector_setMinClipDistance, {1}, 0, ""},
-        {Slot::projector_setMaxClipDistance, {1}, 0, ""},    {Slot::projector_setClipMaskBit, {2, true}, 0, ""},
-        {Slot::projector_setMap, {"Checker", 1}, 0, ""},     {Slot::projector_playMapMovie, {}, 0, ""},
-        {Slot::projector_pauseMapMovie, {}, 0, ""},          {Slot::projector_stopMapMovie, {}, 0, ""},
+        {"getColor", Slot::projector_getColor, {}, 3, "0 0 0"},
+        {"getOpacity", Slot::projector_getOpacity, {}, 1, "0"},
+        {"getFieldOfView", Slot::projector_getFieldOfView, {}, 1, "0"},
+        {"getMinClipDistance", Slot::projector_getMinClipDistance, {}, 1, "0"},
+        {"getMaxClipDistance", Slot::projector_getMaxClipDistance, {}, 1, "0"},
+        {"getClipMaskBit", Slot::projector_getClipMaskBit, {0}, 1, "false"},
+        {"setColor", Slot::projector_setColor, {1, 1, 1}, 0, ""},
+        {"setOpacity", Slot::projector_setOpacity, {1}, 0, ""},
+        {"setFieldOfView", Slot::projector_setFieldOfView, {10}, 0, ""},
+        {"setMinClipDistance", Slot::projector_setMinClipDistance, {1}, 0, ""},
+        {"setMaxClipDistance", Slot::projector_setMaxClipDistance, {1}, 0, ""},
+        {"setClipMaskBit", Slot::projector_setClipMaskBit, {2, true}, 0, ""},
+        {"setMap", Slot::projector_setMap, {"Checker", 1}, 0, ""},
+        {"playMapMovie", Slot::projector_playMapMovie, {}, 0, ""},
+        {"pauseMapMovie", Slot::projector_pauseMapMovie, {}, 0, ""},
+        {"stopMapMovie", Slot::projector_stopMapMovie, {}, 0, ""},
     };
     for (const Case& c : aCases)
     {
-        EXPECT_EQ(c.pFailure, Call(c.iSlot, pPlain, c.aRest, c.iResults)) << c.iSlot;
+        SCOPED_TRACE(c.pWhat);
+        EXPECT_EQ(c.pFailure, Call(c.iSlot, pPlain, c.aRest, c.iResults)) << "slot " << c.iSlot;
         // Checked after each call, so that a slot which creates the missing attributes on demand
         // is caught at the row that did it.
         EXPECT_FALSE(pPlain->HasAttributes(Object::kTypeProjector));
@@ -235,6 +273,9 @@
     // finds it under that name whatever the type asked for.
     Resource* pMesh = Kernel::GetInstance()->GetResourceFactory()->CreateTemporaryResource(Resource::kTypeMesh);
     ASSERT_NE(nullptr, pMesh);
+    // The fixture's list takes over the reference from the mesh's creation, so that a fatal check
+    // further down does not leak it.
+    aResources.push_back(pMesh);
     ObjectProjectorAttributes& o = Part();
     // Joins the map type and the presence of a map into one text, so a step that changes one
     // without the other fails.
@@ -264,24 +305,26 @@
     };
     for (const Step& s : aSteps)
     {
+        SCOPED_TRACE(s.pWhat);
         Call(Slot::projector_setMap, pProjector, {s.oName, s.iKind});
-        EXPECT_EQ(s.pMap, Map()) << s.pWhat;
+        EXPECT_EQ(s.pMap, Map()) << "kind " << s.iKind;
         // The text only says that some map is set. Comparing the pointer also catches a rejected
         // step that put a different texture in place.
         if (o.GetMapType() == 1)
         {
-            EXPECT_EQ(pChecker, o.GetMap()) << s.pWhat;
+            EXPECT_EQ(pChecker, o.GetMap()) << "another texture than Checker is the map";
         }
     }
+    // The checks in the loop are not fatal, so a failed last step can arrive here without a map.
+    ASSERT_NE(nullptr, o.GetMap()) << "the steps left no map to count references of";
     // The part holds one reference; the binding gave back the lookup's.
     const int32 iHeld = o.GetMap()->GetRefCount();
     // The last step left the movie as the map, so this sets the same one again. A binding that
     // forgot to give back its lookup reference would raise the count by one.
     Call(Slot::projector_setMap, pProjector, {"Intro", 4});
+    ASSERT_NE(nullptr, o.GetMap()) << "setting the same map again cleared it";
     EXPECT_EQ(iHeld, o.GetMap()->GetRefCount()) << "the same map again takes no reference";
     Call(Slot::projector_setMap, pProjector, {"", 0});
-    // The mesh is not in the fixture's list, so the reference from its creation is dropped here.
-    pMesh->Release();
 }
 
 TEST_F(ProjectorBindingsTest, TheProjectedMoviePausesResumesAndStopsToItsStart)
@@ -365,7 +408,7 @@
     Call(Slot::projector_setFieldOfView, pProjector, {60});
 
     EXPECT_FALSE(pDevice->bProjectors) << "OpenGL ES 1.1 draws no projected texture";
-    EXPECT_TRUE(aWithout == Pixels()) << "the checker projected onto the quad changed the frame";
+    EXPECT_TRUE(PixelsUnchanged(aWithout, Pixels(), 64)) << "the checker projected onto the quad changed the frame";
     // Counts for the frame that the comparison above has just drawn, so the order of these checks
     // matters.
     EXPECT_EQ(0u, pRenderer->GetVisibleProjectorObjectCount());
